Starting a program is what a comparison spends its time on, but the runner's tests mostly check outcomes and messages, not what reaching them costs. The timeout test would still pass if the runner waited a full minute for the sleeping child, and the memory test would not notice a skipped program being started.

Please make the tests pin this cost: how soon a timeout returns, that failed and skipped programs are not started needlessly, how often calibration and sampling start a program, and the limits on trying a remembered count. No existing check may be dropped.

The expensive operation in a comparison is starting a program and waiting for it. Judging sums and building tables is small next to that. The runner's performance therefore comes down to how many processes it starts, at which iteration counts, and how long it waits for one that misbehaves. A regression there would leave every sum and message correct and only make comparisons slower.

The timeout test shows the gap best. Its fake `spdial` puts a `sleep 60` in the background and then becomes another `sleep 60`, with a timeout of 0.5 seconds. The comment says that the child holds the output open, which is the awkward case: killing only the direct process and then reading the output to its end would wait for the child. The checks on the record read its outcome and its message, and both would be the same if the runner came back after sixty seconds.

Under the present lines such a runner passes, slowly. With the wall time measured around the comparison and required to stay below 30 seconds, it fails. The bound of 30 is deliberately loose: it lies far above the half second of the timeout and at half of the child's sixty seconds, so a busy machine should not trip it, while waiting for the child always does.

The memory test has a similar weakness. With a budget of 1024 bytes it expects `bf` and `fwg` to be skipped, but it points at the real programs, which leave no trace of having run. A runner that started them and then discarded the result would produce the same record. I need fakes that note each start.

So the central piece is a small recorder: a shell script that appends its second argument to a file beside it before doing anything else. For `bf` that argument is the iteration count, as the existing fake already relies on, so the file shows both how often the program ran and at which counts. For a program whose second argument is something else or absent, the line still counts as one start. A program that never ran has no file, and `read_file` returns an empty text for it, which gives zero lines.

I considered measuring wall time everywhere instead of counting starts. That would tie the tests to the speed of the machine, and one superfluous start of a tiny program disappears in the noise. A count of starts is exact. Time is the right measure only for the timeout, because there the cost is waiting rather than starting.

The recorder also works in front of a real program, by ending in `exec` with the arguments passed through. That matters for calibration, where a fake would have to report a believable running time. A recorded real `bf` keeps its own clock and counter, and `exec` replaces the shell, so the runner still waits for a single process.

The runner's header describes calibration as a probe of one iteration, a growing count, and a final run that is itself the first sample. With three samples, the recorded counts might read 1, 50, 2000, 2000, 2000. The test requires the first to be 1, the sequence to be sorted, the last to equal `record.iterations`, and exactly three starts at that count. A runner that threw away the calibrating run and took three fresh samples would show four starts at the final count and fail. The test does not fix the intermediate counts, because they depend on the machine.

The adaptive rule has its own economy. A cell whose samples read 0 is below the clock's resolution, and `needs_more_samples` documents that nothing beyond the minimum is worth taking. The new test uses a fake `bf` that reports a time of 0 and the default `SamplingRule`, whose minimum is 3 and maximum is 10. At a fixed count of 4 the fake reports a counter of 28, which matches its probe's 7 times 4, so the record should be ok with three samples and three starts at count 4. I choose 4 so that the iteration count cannot be confused with the number of samples.

A skip rule is the other way to save time, and it takes effect in `run_programs`, so that test calls it directly on two networks. The rule refuses the second network, and two samples are asked for at count 4. The start file must then hold exactly two entries of 4; running the second network as well would give four. The test also checks that the second record is marked skipped and carries the reason.

Failure deserves a check too. The fake `spdial_trace` exits with status 3, and the test asks for a fixed count of 3. Once the first start has failed there is nothing to learn from another, so I require one start in all. For the timeout I require at most one rather than exactly one, because on a very busy machine the shell may be stopped before it writes its line, and that should not make the test flaky.

Remembered counts need no process at all to test. `remembered_count_plausible` should accept a count of 10 after a probe of 0.01 seconds for a target of 0.1, since that lands on the target, and should refuse a million iterations after a probe of 10 seconds. A probe reading 0 gives no reason to refuse. The documented time limit is 8 times `min_time` plus 2 seconds, or the timeout when that is shorter: with a `min_time` of 0.25 it is 4 seconds under a timeout of 120, and 1.5 under a timeout of 1.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

I keep every existing expectation as it stands. In the memory test the real programs are now reached through recorded scripts, but outcome and agreement are checked as before, with the empty start list added. The failing and the timed-out fakes behave as they did after noting their start.

The expectations about counts rest on what the runner's header promises, not on its implementation, which I still have to run them against. The timeout bound likewise relies on the runner stopping the child along with its parent, as the existing comment suggests it does. The added running time should be small: a few quick shell scripts and one calibration with a `min_time` of 0.02 seconds. The file itself only needs `<algorithm>` and `<chrono>` in addition.

@@ -2,6 +2,8 @@
 // ends, and small fake programs that fail, hang or report nonsense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "tests/tools/tool_test_support.h"
@@ -49,6 +51,35 @@
     return settings;
 }
 
+// A script in `programs` that notes each of its starts in a file beside it, then runs `body`.
+// The note is its second argument: for bf, the iteration count.
+void write_recorded(const TempDir& programs, const std::string& name, const std::string& body) {
+    const auto starts = programs.path() / (name + ".starts");
+    write_script(programs, name, "echo \"$2\" >> '" + starts.string() + "'\n" + body);
+}
+
+// The body of a script that hands over to the real program.
+std::string real_program(const std::string& name) {
+    return "exec '" + (bin_dir / name).string() + "' \"$@\"";
+}
+
+// A bf that is right about the chain and too quick for its clock.
+const std::string quick_bf =
+    "echo 'Sum of distances: 10'\necho 'Running time: 0'\n"
+    "echo \"Total number of nontrivial triple comparisons: $((7 * $2))\"";
+
+// The notes of a recorded program, one per start and in order; none when it never ran.
+std::vector<std::string> starts_of(const TempDir& programs, const std::string& name) {
+    return lines_of(read_file(programs.path() / (name + ".starts")));
+}
+
+// How often a recorded program was started with this iteration count.
+std::size_t starts_at(const TempDir& programs, const std::string& name, std::int32_t count) {
+    const std::vector<std::string> starts = starts_of(programs, name);
+    return static_cast<std::size_t>(
+        std::count(starts.begin(), starts.end(), std::to_string(count)));
+}
+
 // A comparison of `programs` on the network files, judged as apsp-compare judges it.
 struct Comparison {
     compare::Workspace workspace;
@@ -193,7 +224,7 @@
     // fwa_batch: no report at all.
     write_script(programs, "fwa_batch", "echo 'something else'");
     // spdial_trace: a message and a status of its own.
-    write_script(programs, "spdial_trace", "echo 'out of buckets' >&2\nexit 3");
+    write_recorded(programs, "spdial_trace", "echo 'out of buckets' >&2\nexit 3");
     // fwg: killed by a signal.
     write_script(programs, "fwg", "kill -SEGV $$");
 
@@ -226,18 +257,27 @@
         EXPECT_NE(record.message.find(e.message), std::string::npos)
             << e.program << ": " << record.message;
     }
+    // A program that failed once is not started again.
+    EXPECT_EQ(starts_of(programs, "spdial_trace").size(), 1u);
     EXPECT_EQ(compare::exit_status_for(run.records), 1);
 }
 
 TEST(Runner, AProgramThatRunsPastTheTimeoutIsStopped) {
     TempDir programs;
     // Never ends, and starts a child that holds the output open as well.
-    write_script(programs, "spdial", "sleep 60 &\nexec sleep 60");
+    write_recorded(programs, "spdial", "sleep 60 &\nexec sleep 60");
     TempDir dir;
     const auto chain = dir.write("chain.gr", chain_network);
     RunSettings settings = fixed_settings(programs.path(), 1);
     settings.limits.timeout = 0.5;
+    const auto begin = std::chrono::steady_clock::now();
     const Comparison run({chain}, {"spdial"}, settings);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+
+    // Far above the timeout, far below the child's minute: the runner does not wait for it.
+    EXPECT_LT(elapsed.count(), 30);
+    // At most one start: a busy machine may stop the script before it notes its own.
+    EXPECT_LE(starts_of(programs, "spdial").size(), 1u);
 
     const RunRecord& record = run.record(0, "spdial");
     EXPECT_EQ(record.outcome, Outcome::timeout);
@@ -250,11 +290,15 @@
 TEST(Runner, ProgramsThatCannotFitAreSkipped) {
     TempDir dir;
     const auto chain = dir.write("chain.gr", chain_network);
-    RunSettings settings = fixed_settings(bin_dir, 1);
+    TempDir programs;
+    write_recorded(programs, "bf", real_program("bf"));
+    write_recorded(programs, "fwg", real_program("fwg"));
+    RunSettings settings = fixed_settings(programs.path(), 1);
     settings.memory_budget = 1024;
     const Comparison run({chain}, {"bf", "fwg"}, settings);
     for (const RunRecord& record : run.records) {
         EXPECT_EQ(record.outcome, Outcome::skipped);
+        EXPECT_TRUE(starts_of(programs, record.program).empty()) << record.program;
         EXPECT_TRUE(record.agreement.starts_with("skipped: needs about")) << record.agreement;
     }
     EXPECT_EQ(compare::exit_status_for(run.records), 0);
@@ -303,6 +347,89 @@
     const auto files = render(run.results(), outputs);
     EXPECT_EQ(lines_of(files.at("run.csv")).size(), 1u + 3u);  // a header and every repeat
     EXPECT_NE(files.at("run.json").find("\"seconds\": ["), std::string::npos);
+}
+
+// The run that reaches the chosen time is the first sample: no start at the final count is
+// thrown away.
+TEST(Runner, CalibrationStartsTheProgramOncePerSampleAtTheFinalCount) {
+    TempDir programs;
+    write_recorded(programs, "bf", real_program("bf"));
+    TempDir dir;
+    const auto chain = dir.write("chain.gr", chain_network);
+    RunSettings settings = fixed_settings(programs.path(), 0);
+    settings.limits.min_time = 0.02;
+    settings.sampling = apsp::stats::fixed_samples(3);
+    const Comparison run({chain}, {"bf"}, settings);
+
+    const RunRecord& record = run.record(0, "bf");
+    ASSERT_EQ(record.outcome, Outcome::ok) << record.message;
+    std::vector<std::int32_t> counts;
+    for (const std::string& start : starts_of(programs, "bf")) {
+        counts.push_back(std::stoi(start));
+    }
+    ASSERT_GT(counts.size(), 3u);  // the probe and three samples at least
+    EXPECT_EQ(counts.front(), 1);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), record.iterations);
+    EXPECT_EQ(starts_at(programs, "bf", record.iterations), 3u);
+}
+
+// No further sample gives a cell that reads 0 a median, so none is taken beyond the fewest.
+TEST(Runner, ACellBelowTheClocksResolutionStopsAtTheFewestSamples) {
+    TempDir programs;
+    write_recorded(programs, "bf", quick_bf);
+    TempDir dir;
+    const auto chain = dir.write("chain.gr", chain_network);
+    RunSettings settings = fixed_settings(programs.path(), 4);
+    settings.sampling = apsp::stats::SamplingRule{};
+    const Comparison run({chain}, {"bf"}, settings);
+
+    const RunRecord& record = run.record(0, "bf");
+    ASSERT_EQ(record.outcome, Outcome::ok) << record.message;
+    const auto fewest = static_cast<std::size_t>(settings.sampling.min_samples);
+    EXPECT_EQ(record.samples.size(), fewest);
+    EXPECT_EQ(starts_at(programs, "bf", 4), fewest);
+}
+
+TEST(Runner, ASkipRuleSavesEveryStartOnItsNetwork) {
+    TempDir programs;
+    write_recorded(programs, "bf", quick_bf);
+    TempDir dir;
+    compare::Workspace workspace;
+    std::vector<Network> networks;
+    for (const std::string name : {"first.gr", "second.gr"}) {
+        const auto file = dir.write(name, chain_network);
+        networks.push_back(compare::prepare_network(workspace, file, name));
+    }
+    RunSettings settings = fixed_settings(programs.path(), 4);
+    settings.sampling = apsp::stats::fixed_samples(2);
+    settings.skip = [](const std::vector<RunRecord>&, const std::vector<Network>&,
+                       std::size_t network, const std::string&) {
+        return std::string(network == 1 ? "too slow there" : "");
+    };
+    std::ostringstream progress;
+    const std::vector<RunRecord> records =
+        compare::run_programs(workspace, networks, {"bf"}, settings, progress);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].outcome, Outcome::ok) << records[0].message;
+    EXPECT_EQ(records[0].samples.size(), 2u);
+    EXPECT_EQ(records[1].outcome, Outcome::skipped);
+    EXPECT_NE(records[1].message.find("too slow there"), std::string::npos) << records[1].message;
+    EXPECT_EQ(starts_at(programs, "bf", 4), 2u);  // both on the first network
+}
+
+TEST(Runner, ARememberedCountCannotWasteMuchTime) {
+    EXPECT_TRUE(compare::remembered_count_plausible(10, 0.01, 0.1));
+    // A probe below the clock's resolution says nothing against the count.
+    EXPECT_TRUE(compare::remembered_count_plausible(1000000, 0, 0.1));
+    EXPECT_FALSE(compare::remembered_count_plausible(1000000, 10, 0.1));
+
+    RunSettings settings = fixed_settings(bin_dir, 0);
+    settings.limits.min_time = 0.25;
+    EXPECT_DOUBLE_EQ(compare::remembered_count_time_limit(settings), 4);  // 8 * 0.25 + 2
+    settings.limits.timeout = 1.5;
+    EXPECT_DOUBLE_EQ(compare::remembered_count_time_limit(settings), 1.5);
 }
 
 TEST(Runner, MedianAndSecondsText) {
